The registry tests check that a failing command gives the right exit status and the right cause, but they say little about the state it leaves behind. A command that overwrites a damaged registry file, or a refused `regtool import` that has already changed a setting, passes today. The tests should also show that a damaged file keeps its bytes after each command that stops at it, that a refused root deletion leaves the registered systems exactly as they were, and that a refused import leaves an earlier setting in place. These are users' settings, so a correct message over lost data is not enough.

The checks in these tests concentrate on what a failing command says. `expect_cause` looks at the exit status, at the text on standard error, and at standard output being free of diagnostics. None of that looks at the registry folder afterwards. For a settings store, the state left behind matters at least as much as the message, because a user can retry a command but cannot retrieve settings that the failure destroyed.

The damaged-file loop shows the gap most directly. `DamagedCopy` overwrites one file with the word "garbage" repeated 200 times, which is 1400 bytes. The loop then runs a command and requires exit status 1, the file's path and "file is not a database". If a command reported exactly that and then truncated the file, its own case would still pass. A later case on the same copy might notice, but it would blame the wrong command, and after the last case for a file nothing would notice at all.

The bytes are therefore worth comparing after every case. The content is currently a local variable of `DamagedCopy`, so the loop has nothing to compare against. I move its construction into a small static function, `Garbage`, that both the writer and the check call. Reading the file before each command and comparing it with a second read would also work, but it would accept a file that an earlier command had already spoilt. Comparing with the known content always measures against the original damage.

I expect this check to hold for the program as it stands. The cases that share a damaged copy each require "file is not a database", which means the file is still damaged when the next command opens it. A database library that rejects a file because of its header also has no reason to write to it. I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing two strings of 1400 bytes on a failure would bury the useful part, which is the trace naming the command.

The root-key test has a milder form of the same problem. For each spelling it requires exit status 2 and the sentence saying that the key is a root key, and after the loop it dumps the systems key once, where it looks for "Urdu-English". Suppose `delete` with "hkcu" printed the refusal but removed some values beside the system's name. The loop would pass, and so would a search for the name alone, as long as the name survived.

I take the dump of the systems key before the loop and compare the whole output after every refused deletion. A difference is then reported under the `SCOPED_TRACE` of the spelling that caused it. I also assert that the first dump contains "Urdu-English", since comparing two empty dumps would prove nothing. The dump that follows the loop stays in place. This comparison covers only the systems key, so for spellings such as "HKLM" it shows that those systems survive, not that every value under that other root does.

The import test needs a little more than a comparison. Each case begins with `remove_all` on its registry folder, so a refused file is imported into a store with no settings. The message has to contain "nothing was imported", yet nothing verifies the claim. There is also no earlier value that a faulty import could overwrite, which is the loss a user would actually feel.

For the refused cases I first import a small file that sets `Greeting` under the Demo key to "earlier". It is the same value name under the same key that the successful cases read back, so a refused file that was applied after all would most likely show up there. After the refusal, the dump must still be the Demo key with `Greeting` equal to "earlier". I make the same comparison before the refused import as well, so that a failure of the setup is not mistaken for a failure of the refusal.

Take the case "UTF-16 without a mark" as an example. Under the present lines the folder is empty, the command must exit with 1 and mention the missing byte-order mark, and the loop continues. If the import stored the Arabic greeting and then reported the refusal, the case would pass. Under the new lines the store holds "earlier" beforehand, and the same faulty behaviour makes the final dump show the Arabic text, so the comparison fails. With a correct refusal, the dump shows "earlier" both times.

I leave the successful imports starting from an empty folder. Seeding them as well would quietly turn them into tests of replacing a value, and the case of an import that has to create the store would disappear. Their expected dump has the same shape as the one for the refused cases, with a different greeting, so a local lambda, `dumped`, builds both texts. The bytes of the expected Arabic greeting do not change.

All these places need to run `regtool dump` and take its output, so I add one static helper, `Dump`, with the registry folder as a parameter that defaults to the one `Options` uses. It keeps standard error separate, so that a warning cannot slip into a comparison, and it expects exit status 0. The successful imports gain that exit-status check too, because at present they compare only the text. I prefer reading through `regtool` to comparing the database files of a healthy store, since a file may legitimately differ in bytes while its settings are the same. Only the damaged file, which has no settings to read, calls for a byte comparison.

Nothing in the program has to change for this, and the existing conditions on status and message remain. The comments at the top of the tests and above the import test should mention the new guarantee, because they describe what is covered. I leave `regsvr` out of that statement. Its refusals are still checked only for their exit status and message, and I would first have to confirm which keys a registration writes before comparing anything there.

@@ -1,6 +1,7 @@
 // The settings store as the installed tools meet it: a damaged registry file stops every command that
 // reads it, naming the file; a registration that fails on a full disk leaves no file behind; regtool and
-// regsvr name what they refuse.
+// regsvr name what they refuse. A command that stops at the damaged file leaves its bytes alone, and a
+// deletion of a root or an import that regtool refuses leaves the settings as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,10 +35,25 @@
         const std::string copy = root_->path() + name;
         fs::remove_all(copy);
         fs::copy(root_->path() + "/registry", copy, fs::copy_options::recursive);
+        kvtest::write_file(copy + "/" + file, Garbage());
+    }
+    // All that a damaged file holds.
+    static std::string Garbage()
+    {
         std::string garbage;
         for (int i = 0; i < 200; ++i)
             garbage += "garbage";
-        kvtest::write_file(copy + "/" + file, garbage);
+        return garbage;
+    }
+    // What regtool dumps of `key` from the registry folder given (under the root): the settings as the
+    // next command finds them.
+    static std::string Dump(const std::string& key, const std::string& registry = "/registry")
+    {
+        kvtest::RunOptions o = Options(registry);
+        o.stderr_mode = kvtest::Stderr::separate;
+        const kvtest::RunResult r = kvtest::run_program({Tool("regtool"), "dump", key}, o);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out;
     }
 };
 
@@ -97,9 +113,11 @@
         kvtest::RunOptions o = Options(std::string("/damaged-") + c.file);
         o.stderr_mode = kvtest::Stderr::separate;
         kvtest::RunResult r = kvtest::run_program(c.argv, o);
-        kvtest::expect_cause(r, 1,
-                             {root_->path() + "/damaged-" + c.file + "/" + c.file, "file is not a database"},
+        const std::string damaged = root_->path() + "/damaged-" + c.file + "/" + c.file;
+        kvtest::expect_cause(r, 1, {damaged, "file is not a database"},
                              {"no translation system serves", "limit of running translations"});
+        // The file is neither emptied nor made anew: what can be saved of it is still there.
+        EXPECT_TRUE(kvtest::read_file(damaged) == Garbage()) << "the damaged file was changed";
     }
 }
 
@@ -134,12 +152,15 @@
     kvtest::RunOptions o = Options();
     o.stderr_mode = kvtest::Stderr::separate;
     const std::string systems = "HKCU\\Software\\Kerrova\\VYR\\Systems";
-    ASSERT_EQ(kvtest::run_program({Tool("regtool"), "dump", systems}, o).exit_code, 0);
+    const std::string before = Dump(systems);
+    ASSERT_NE(before.find("Urdu-English"), std::string::npos) << before;
     for (const char* root : {"HKCU", "hkcu", "HKEY_CURRENT_USER", "HKCU\\", "HKLM", "HKEY_LOCAL_MACHINE\\",
                              "HKU", "hkey_users", "HKCR", "HKEY_CLASSES_ROOT"}) {
         SCOPED_TRACE(root);
         kvtest::RunResult r = kvtest::run_program({Tool("regtool"), "delete", root}, o);
         kvtest::expect_cause(r, 2, {std::string(root) + " is a root key, which cannot be deleted"}, {});
+        // Refused before anything went, not after a part of it.
+        EXPECT_EQ(Dump(systems), before);
     }
     kvtest::RunResult r = kvtest::run_program({Tool("regtool"), "dump", systems}, o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -159,7 +180,8 @@
 }
 
 // regtool import reads a file that says by its byte-order mark that it is UTF-8 or UTF-16, and names
-// the encodings it does not take.
+// the encodings it does not take. A file it refuses leaves the setting that was there, though it names
+// the same one.
 TEST_F(RegistryCauses, RegtoolImportReadsTheByteOrderMark)
 {
     kvtest::RunOptions o = Options("/import-registry");
@@ -200,20 +222,30 @@
         {"UTF-16 without a mark", noMark, 1, "UTF-16 or UTF-32 without a byte-order mark"},
         {"UTF-32 with its mark", std::string("\xFF\xFE\0\0", 4) + noMark, 1, "it is UTF-32"},
     };
+    const std::string demo = "HKCU\\Software\\Kerrova\\Demo";
+    // The dump of the key when its one value is `greeting`.
+    auto dumped = [](const std::string& greeting) {
+        return "[HKEY_CURRENT_USER\\Software\\Kerrova\\Demo]\n\"Greeting\" = sz:\"" + greeting + "\"\n";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root_->path() + "/import-registry");
+        if (c.status != 0) {
+            // A file to be refused meets a setting that it would change.
+            const std::string earlier =
+                root_->write("earlier.reg", "[" + demo + "]\n\"Greeting\" = sz:\"earlier\"\n");
+            ASSERT_EQ(kvtest::run_program({Tool("regtool"), "import", earlier}, o).exit_code, 0);
+            ASSERT_EQ(Dump(demo, "/import-registry"), dumped("earlier"));
+        }
         const std::string file = root_->write("import.reg", c.bytes);
         kvtest::RunResult r = kvtest::run_program({Tool("regtool"), "import", file}, o);
         if (c.status != 0) {
             kvtest::expect_cause(r, c.status, {file, c.said, "nothing was imported"}, {"no [KEY] line"});
+            EXPECT_EQ(Dump(demo, "/import-registry"), dumped("earlier"));
             continue;
         }
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        r = kvtest::run_program({Tool("regtool"), "dump", "HKCU\\Software\\Kerrova\\Demo"}, o);
-        EXPECT_EQ(r.out, "[HKEY_CURRENT_USER\\Software\\Kerrova\\Demo]\n\"Greeting\" = "
-                         "sz:\"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\"\n")
-            << r.err;
+        EXPECT_EQ(Dump(demo, "/import-registry"), dumped("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"));
     }
 }
 
